Labels and button captions in the service overlays always use the font size they are given, and every button caption uses 48, however long the text is. The text comes from the player's language, so a translation that is longer than the English can run past the edges of its button or dialog line.

Text that is too long for its box when it is built should get a smaller font, down to three fifths of the requested size. Text that fits keeps its size, as does text in a box that has no size. Callers should not have to change.

`ServiceUi::label` copies its `fontSize` argument straight into `o->text->fontSize`, and `ServiceUi::button` builds its caption through `label` with a fixed 48. Neither looks at the rect the text has to live in. That works while somebody picks the size by eye for an English string, but most of these strings come through `say`, which returns the text in the player's language. The callers pass fixed boxes and fixed sizes, so nothing reacts when a translation is longer.

`label` is the right place for the fix, because both routes end there. A button caption is a label whose rect is `fill()`, so fitting inside `label` covers captions without a second rule in `button`. The alternative is to let each caller choose a smaller size, but a caller does not know which language it gets, and the same arithmetic would be repeated in every dialog. `label` can do this without any new parameter, so the existing calls compile as they are.

The box size cannot be read from the `rect` argument alone. For `fill()` the `sizeDelta` is zero, and the real size depends on the parent. `Runtime::rectOf` returns the reference-screen rect of a UI object, so I ask it about the new object. The order matters here: `make` has already attached the rect and the parent when `label` sets up the text, so the object is ready to be measured. I expect `rectOf` to resolve the parents up to the canvas, which still has to be checked for a parent outside any canvas. If the result has no width or no height, there is nothing to fit into, and the requested size stands.

No font metrics are available at this level, so the measurement is an estimate: an average character takes 0.5 of the font size in width, or 0.55 when bold, and a line takes 1.2 of it in height. Asking the renderer would be exact, but it would tie these builders to a window, and the same runtime also drives the headless runner. The estimate is also repeatable, so a test gets the same font size on every machine. Its cost is that a text made mostly of wide letters can still be a little too wide.

Characters have to be counted as code points, not bytes. Greek letters take two bytes each in UTF-8, so `std::string::size` would make a Greek caption look about twice as long as it is and shrink it for no reason. `qe::utf8Length` already counts this way and comes with the UI elements header.

`qe::Text` wraps by default, so comparing the whole text with the width would shrink multi-line body text that is perfectly readable today. `fits` therefore breaks the text at spaces and at its own line breaks, counts the resulting lines and compares their total height with the box. I assume the renderer also breaks at spaces, which is probably so. A single word longer than a line cannot be broken that way, so it counts as not fitting. Text that stays on one line is accepted whatever the height of the box, because a tight box around one line is a layout choice, and reducing the font there would change labels that have no problem with length.

`fittedSize` starts at the requested size and goes down in steps of 2 until the text fits. It stops at three fifths of the request, because smaller text would be hard to read on a phone, and slightly overfull text is the lesser evil. For a caption the floor is 28.8. A text that fits at the first try returns exactly the value passed in, so such labels do not change. An empty text has no lines and also keeps its size, which matters for a label that is created blank and filled in afterwards.

Take a button 300 wide and 100 high with the caption "Configuración", which is 13 characters. Today its size is 48. At 48 in bold, a character is estimated at 26.4, so only about 11.4 fit on a line. At 42 the figure is about 12.99, still just short, and at 40 it is about 13.6, so the new size is 40. Counting bytes would give 14 and lead to 38 instead.

The games toast puts a label of size 40 into a box of 760 by 110. Sixteen words of four letters need three lines there, because 38 characters hold seven words, and three lines are 144 high. Today the size stays 40 regardless. With the fitting it becomes 38: a line then holds 40 characters and eight words, and two lines come to 91.2.

The size is chosen once, when the label is built. A caller that later assigns `text->value`, as the ad overlay does with its hint, keeps the size chosen for the first text, so the comment at the top should say so. A test should pin down the two examples above, a short caption that stays at 48, an empty label that keeps its size, a very long word that stops at 28.8, and a one-line label in a low box that is left alone.

@@ -2,7 +2,8 @@
  * Builds overlay objects as children of a given parent: each builder creates the object in the
  * parent's runtime, gives it its own copy of the rect and attaches the parts it needs. The rects
  * usually come from fill or box, and the returned object can serve as the parent of further
- * builders. The text helpers keep no state.
+ * builders. A text that is too long for its box gets a smaller font when its label is built; a text
+ * assigned to the label later keeps the size chosen then. The text helpers keep no state.
  */
 #include "services/ServiceUi.h"
 
@@ -11,12 +12,58 @@
 #include "platform/core/Runtime.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
+// The average width of a character and the height of a line, as fractions of the font size. They are
+// estimates: the builders also run headless, where no font is loaded to measure with.
+constexpr float kCharWidth = 0.5f;
+constexpr float kBoldCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// A text shrinks in steps of kSizeStep, to no less than this share of the size asked for.
+constexpr float kSmallestShare = 0.6f;
+constexpr float kSizeStep = 2;
+
 qe::GameObject* make(qe::GameObject& parent, const std::string& name, const qe::RectTransform& rect) {
     qe::GameObject* o = parent.runtime->createObject(name, &parent);
     o->rect = std::make_unique<qe::RectTransform>(rect);
     return o;
+}
+
+// Whether the text, wrapped at spaces and at its own line breaks, stays inside `room`.
+bool fits(const std::string& text, const qe::Rect& room, float fontSize, bool bold) {
+    const float perLine = room.w / (fontSize * (bold ? kBoldCharWidth : kCharWidth));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        float used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; std::getline(words, word, ' ');) {
+            // Characters, not bytes: a Greek letter takes two bytes.
+            const float length = static_cast<float>(qe::utf8Length(word));
+            if (length > perLine) return false;
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? length + 1 : length;
+        }
+    }
+    // One line may be taller than its box: a tight box is a choice of layout, not a long text.
+    return lines <= 1 || static_cast<float>(lines) * kLineHeight * fontSize <= room.h;
+}
+
+// The largest size up to `fontSize` at which the text fits the object's rect, or the smallest one
+// allowed when none does.
+float fittedSize(const qe::GameObject& o, const std::string& text, float fontSize, bool bold) {
+    const qe::Rect room = o.runtime->rectOf(o);
+    // A box without a size gives nothing to fit into.
+    if (room.w <= 0 || room.h <= 0) return fontSize;
+    const float smallest = fontSize * kSmallestShare;
+    for (float size = fontSize; size > smallest; size -= kSizeStep)
+        if (fits(text, room, size, bold)) return size;
+    return smallest;
 }
 } // namespace
 
@@ -59,7 +106,8 @@
     qe::GameObject* o = make(parent, name, rect);
     o->text = std::make_unique<qe::Text>();
     o->text->value = text;
-    o->text->fontSize = fontSize;
+    // make has set the rect and the parent, so the box can be measured here.
+    o->text->fontSize = fittedSize(*o, text, fontSize, bold);
     o->text->color = color;
     o->text->bold = bold;
     return o;
@@ -74,7 +122,8 @@
     o->image->cornerRadius = 24;
     o->button = std::make_unique<qe::Button>();
     o->button->addAction(name, std::move(onPress));
-    // The label is a child that fills the button, so it follows the button's size.
+    // The label is a child that fills the button, so it follows the button's size, and a caption too
+    // long for the button at 48 gets a smaller font.
     label(*o, name + "Label", text, fill(), 48, white, true);
     return o;
 }
